A JPEG's JFIF header can say how many pixels it has per inch or per centimetre, and `JpegFacts` already has `dpiX` and `dpiY` for that. `ReadJpegFacts` leaves both at 0 even when the header gives a density, so a caller cannot tell a 300 dpi scan from a picture that says nothing about its size. Report the density in dots per inch across and down, converting from centimetres where needed. Keep 0 when the header gives only an aspect ratio or no usable density. A missing or odd density must not make a picture unusable.

`JpegFacts` promises more than the reader delivers. The header describes `dpiX` and `dpiY` as the density from the picture's JFIF header, with 0 meaning that there is none. The `Segment` kinds, however, are `Other`, `Adobe`, `Frame`, `Unusable` and `ImageData`, and none of them stands for a JFIF header. The loop in `ReadJpegFacts` remembers only whether it has met an Adobe segment. The two fields therefore keep their default of 0, and that 0 wrongly reads as "this file gives no density".

The JFIF header is an APP0 segment, marker 0xE0. Its payload starts with the five bytes `JFIF` and a zero, followed by two version bytes, one unit byte and two big-endian 16-bit densities. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers give only the pixels' aspect ratio. Everything needed is in the first twelve payload bytes. `Be16` already reads the 16-bit values, so no image decoder is needed for this.

I want recognition to stay in `Classify`, next to the Adobe test, because the two are the same sort of check: a marker, a minimum length and an identifier. The result becomes a new `Segment::Jfif`. `Classify` could also fill in the density directly, since it receives `facts`, but it sees one segment at a time and cannot know whether an earlier one was already read. The loop can know that, so the loop calls the function that reads the density, and it does so only for the first JFIF header. A stray second header then cannot overwrite the first one's values.

The identifier needs care. Other APP0 segments exist, such as the `JFXX` extension, so the marker alone is not enough. The zero byte is part of the identifier, and a plain string literal compared as a C string would end before it. I therefore compare the five bytes with `QByteArray("JFIF\0", 5)`, which keeps the zero. The existing Adobe comparison has no such byte and can stay as it is.

The minimum segment length is 14: two bytes for the length field itself plus the twelve payload bytes up to the end of the vertical density. A complete JFIF header also carries two thumbnail size bytes, but nothing here uses them, so I do not insist on them. The last byte read is at `segment + 11`, which lies inside a segment of that length. This relies on the loop having checked that the whole segment fits in the data. It probably does so before it calls `Classify`, and I will confirm that.

Consider a picture whose JFIF header has unit 1 and densities 300 and 300. Today it comes back with `dpiX` and `dpiY` both 0; afterwards both are 300. With unit 2 and densities 118 and 118, today's result is again 0 and 0, and the new one is 118 times 2.54, or 299.72, in each direction. I leave that value unrounded. The fields are doubles, and guessing that the encoder meant 300 is a decision for whoever uses the number.

Some headers carry no usable density. Unit 0 with 1 and 1 is common and must stay at 0, because one dot per inch would be absurd as a physical size. An unknown unit is treated the same way. If either density is zero, I leave both fields at 0, since a caller that got only one of them would have to invent the other. None of these cases returns `Segment::Unusable`, so a poor density does not cause a picture to be refused. A header that is too short is simply not recognised as JFIF.

The density is independent of the Adobe flag, so a file with both segments gets both facts. The loop stops at `Segment::ImageData`, so a density is taken only from segments that come before the compressed data. What callers will notice is that the two fields can now be non-zero. Any code that already sizes a picture by them will probably start to use the real density, which is what their description in the header promises.

Tests should pin down the inch and centimetre cases with different horizontal and vertical densities, so that swapped axes would show. They should also cover unit 0, an unknown unit, a zero in one direction, a `JFXX` segment and a file without APP0, each expecting 0 and 0 along with the usual width, height and components. One more case with two JFIF headers should show that the first one counts. The centimetre case needs a comparison with a small tolerance, because 2.54 has no exact binary value.

@@ -8,17 +8,49 @@
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// The least length of a JFIF segment that gives a density: its own two length bytes, the
+// identifier (5), the version (2), the unit (1) and the densities across and down (2 each).
+constexpr int kJfifLength = 14;
+
+// What to multiply a JFIF density by to get dots per inch; 0 when the unit gives no size.
+double DotsPerInchFactor(int unit) {
+    switch (unit) {
+    case 1: // dots per inch
+        return 1.0;
+    case 2: // dots per centimetre
+        return 2.54;
+    default: // 0 is the pixels' aspect ratio only, anything else is unknown
+        return 0.0;
+    }
+}
+
+// Takes the density from the JFIF header whose identifier starts at segment. The facts stay
+// as they are when the header gives none, or gives it in one direction only.
+void ReadDensity(const QByteArray& jpeg, qsizetype segment, JpegFacts& facts) {
+    const double factor = DotsPerInchFactor(static_cast<unsigned char>(jpeg[segment + 7]));
+    const int across = Be16(jpeg, segment + 8);
+    const int down = Be16(jpeg, segment + 10);
+    if (factor == 0.0 || across == 0 || down == 0)
+        return;
+    facts.dpiX = across * factor;
+    facts.dpiY = down * factor;
+}
+
 } // namespace
 
 namespace {
 
 // What one marker segment of a JPEG says, as far as embedding it in a PDF goes.
-enum class Segment { Other, Adobe, Frame, Unusable, ImageData };
+enum class Segment { Other, Jfif, Adobe, Frame, Unusable, ImageData };
 
 Segment Classify(const QByteArray& jpeg, int marker, qsizetype segment, int length,
                  JpegFacts& facts) {
     if (marker == 0xEE && length >= 14 && jpeg.mid(segment, 5) == "Adobe")
         return Segment::Adobe;
+    // The identifier includes its closing zero; other APP0 segments, as JFXX, give no density.
+    if (marker == 0xE0 && length >= kJfifLength &&
+        jpeg.mid(segment, 5) == QByteArray("JFIF\0", 5))
+        return Segment::Jfif;
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
         if (length < 8 || static_cast<unsigned char>(jpeg[segment]) != 8)
             return Segment::Unusable; // only 8-bit samples go into a PDF unchanged
@@ -46,6 +78,7 @@
         return std::nullopt;
     JpegFacts facts;
     bool adobe = false;
+    bool jfif = false;
     for (qsizetype at = 2; at + 4 <= jpeg.size();) {
         if (static_cast<unsigned char>(jpeg[at]) != 0xFF)
             return std::nullopt;
@@ -63,6 +96,10 @@
         if (kind == Segment::ImageData)
             break;
         adobe = adobe || kind == Segment::Adobe;
+        if (kind == Segment::Jfif && !jfif) {
+            jfif = true; // the first header counts, a stray later one does not
+            ReadDensity(jpeg, at + 4, facts);
+        }
         at += 2 + length;
     }
     if (!Usable(facts))
